The compile-time checks behind the content record types accept field lists that describe a record wrongly. Two flags can name the same bit, two disposition words can share a value, an inline array can state a capacity that differs from the struct's, and a list can point at the type of another element. Each of these builds today and would only show up as misread or miswritten configuration. Such mistakes in this file should stop the build. The field lists are correct as they stand, so the record descriptions must keep their present contents.

Each record type here is guarded by a `static_assert` on `coversEveryByte` and `isWellFormed`, and the opening comment says that a field list the checks reject stops the build. The weakness is in what the two checks reject. They prove that the bytes are accounted for and that the names are unique, but they do not prove that a field means what the struct says at that place.

Flags show this first. `coversEveryByte` accepts a further bit field at the same offset without looking at its bit number, because bits are allowed to share bytes. `isWellFormed` looks at names, help texts and number ranges, and it does not compare bit numbers either. A copied flag entry whose name is changed but whose enumerator is not therefore passes both checks.

A concrete input is the `tags` byte of `__aps_content_action`, where `kInsertHeader` is 38 * 8 + 0 = 304 and `kTagSubject` is 305. If the entry for the subject tag is given `kInsertHeader` by mistake, both fields get offset 38 and bit 0. The present assertion holds for that list, so the type is built with two names for one bit and none for bit 1. With `namesEachBitOnce`, both fields come out at position 304, the function returns false and the build stops.

The inline array of file patterns has a different problem. Its size comes from `sizeof(Record::file_pattern_ids)`, but its capacity is the literal 32, so the two can drift apart. If `file_pattern_ids` had 64 entries, the entry's size would be 8 + 64 * 4 = 264 while the capacity stayed 32. Coverage uses only the size, so once the other offsets follow the struct, nothing complains about the outdated capacity.

For the array I want the number to come from the struct, not just to be checked against it. `std::extent_v<decltype(Record::file_pattern_ids)>` gives 32 for the present struct and would give 64 in the example above. The value passed to `array` is therefore the same as today, and nobody has to remember the second place. I keep it as an `int`, since that is the type of the capacity parameter.

Deriving the capacity does not settle whether the element type is the right one. `arraysMatchTheirElements` therefore requires that the field's size is 8 plus the capacity times the element's size. For the present entry this is 8 + 32 * 4 = 136, which matches. An element type of any size other than 4 bytes gives another product and is rejected.

Lists are the case where a mistake would probably hurt most. A list entry receives the offset of its count and a pointer to an element type, and its own size is always 16. Nothing compares that element type with the pointer member in the struct. If `content-monitors` were given `kAttachmentFilterType`, the list would still cover its 16 bytes and still have a unique name, so both present checks would accept it.

The element sizes make such a mix-up detectable. An `__aps_attachment_filter` is 152 bytes and an `__aps_content_monitor` is 532, so a reader that steps by the wrong type would land inside the first monitor when it looks for the second. `listStepsBy` compares the element's size with `sizeof` of what the struct's pointer refers to. In the example it compares 152 with 532 and returns false.

I also pass the pointer's offset to `listStepsBy`. Without it, the assertion could take the element size from one pointer member while the named field belongs to another. Requiring the pointer to lie 8 bytes behind the field's offset ties the two together, and it matches the rule that the pointer follows the 64-bit count. For the attachment filters that is 320 + 8 = 328, and for the rules of a data loss prevention profile it is 392 + 8 = 400.

The disposition words need a check of their own, because neither present check reads the choices. Two words with one value would make the word written for that value depend on the lookup order, and one word with two values would make reading ambiguous. `choicesAreDistinct` rejects both, and also an empty word or a value above the field's maximum. It does not prove that every enumerator has a word, so the comment that asks for an entry per new `Disposition` value stays necessary.

Strengthening `isWellFormed` itself would be the obvious alternative, but it is shared by the sources that hold field tables, and I would have to verify that all of their lists satisfy the stricter rules. The list comparison also needs the C++ member, which a `RecordType` does not carry. I therefore keep the functions next to the tables they guard. They go into a named namespace, so equal function names in another source do not collide with them.

Embedded records stay outside the element comparison. `kAddressModificationType` is declared `extern const`, and its value is not known while this source compiles, so reading its size inside a `static_assert` would not be a constant expression. For this reason `arraysMatchTheirElements` skips every kind except `kArray` before it touches `element`. The element types used by the array and the lists are `constexpr` objects defined earlier in the source, so their sizes can be read.

I place the new assertions only behind the types that have something for them to examine: the attachment filter for its array, the content monitor for its bits, the content profile for its bits and lists, the content action for its bits and words, and the data loss prevention profile for its list. The existing assertions stay in front of them. Since the new functions run only in constant evaluation, they add no work at run time.

The main proof is that the source still compiles, because every new condition has to hold for the current tables. A unit test can pin down that `file-patterns` keeps size 136 and capacity 32, which guards the derived value. The rejections are best tried by hand with a repeated enumerator, a repeated disposition value and a swapped list element type, each of which has to fail at the matching `static_assert`. An ordinary test program cannot contain such a table, since it would not build.

@@ -5,14 +5,78 @@
  * attachment filters keep their file pattern ids inline through array, content and data loss
  * prevention profiles reach their filters, monitors and rules through list, and content actions
  * embed kAddressModificationType twice. Each type is followed by a static_assert on
- * coversEveryByte and isWellFormed, so a field list the checks reject stops the build.
+ * coversEveryByte and isWellFormed, so a field list the checks reject stops the build. Types with
+ * bits, words, inline arrays or lists must also pass the matching content_record_checks, which
+ * find entries that cover the right bytes but describe them wrongly.
  */
 #include "platform/config/records/ContentRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/config/records/FieldMakers.h"
 
 namespace Kestrav::Config {
 using namespace FieldMakers;
+
+// What coversEveryByte and isWellFormed let pass: they count bytes and compare names, but look
+// neither at the numbers of bits, nor at choices, nor at the types of elements.
+namespace content_record_checks {
+
+// True when no two fields of the record name the same bit. Positions count from the record's
+// start, as in the enumerations Bit.
+constexpr bool namesEachBitOnce(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kBit) continue;
+    const std::uint32_t position = field.offset * 8 + field.bit;
+    for (const Field& earlier : type.fields) {
+      if (&earlier == &field) break;
+      if (earlier.kind == Kind::kBit && earlier.offset * 8 + earlier.bit == position) return false;
+    }
+  }
+  return true;
+}
+
+// True when, within each field, every word stands for one value and every value has one word, and
+// the values fit the field.
+constexpr bool choicesAreDistinct(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+      const Choice& choice = field.choices[i];
+      if (choice.word.empty() || choice.value > field.maximum) return false;
+      for (const Choice& earlier : field.choices.first(i)) {
+        if (earlier.word == choice.word || earlier.value == choice.value) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each inline array is as large as its 8-byte count and `capacity` elements. Only arrays
+// are looked at: the element of an embedded record may be defined in another source, where its
+// size is out of reach of a constant expression.
+constexpr bool arraysMatchTheirElements(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kArray) continue;
+    if (field.element == nullptr) return false;
+    if (field.size != 8 + std::uint64_t{field.capacity} * field.element->size) return false;
+  }
+  return true;
+}
+
+// True when the list `name` has its pointer at `pointerOffset` and its element type has the size
+// of what that pointer refers to. Both numbers are to be taken from the struct's pointer member.
+constexpr bool listStepsBy(const RecordType& type, std::string_view name,
+                           std::size_t pointerOffset, std::size_t elementSize) {
+  const Field* field = fieldNamed(type, name);
+  return field != nullptr && field->kind == Kind::kList && field->element != nullptr &&
+         field->offset + 8 == pointerOffset && field->element->size == elementSize;
+}
+
+}  // namespace content_record_checks
+using namespace content_record_checks;
 
 // Pairs each disposition word with its __aps_content_action::Disposition value. The values are
 // single bits from 1 to 128, listed in ascending order after none, which is 0; the word for a byte
@@ -47,17 +111,18 @@
 
 namespace of_aps_attachment_filter {
 using Record = ::__aps_attachment_filter;
+// Taken from the struct, so that the capacity and the size of the array entry change together.
+constexpr int kFilePatternCapacity = std::extent_v<decltype(Record::file_pattern_ids)>;
 // The array entry spans 8 + sizeof(file_pattern_ids) = 8 + 32 * 4 = 136 bytes, from the count at
-// offset 8 through the last id at 143, so action at 144 follows it directly; the last argument,
-// 32, is the capacity of file_pattern_ids. The ids live inside the record, unlike the
-// pointer-based list entries of the profiles. The reserved entries give reserved_0, reserved_5 and
-// reserved_148 fields of their own.
+// offset 8 through the last id at 143, so action at 144 follows it directly. The ids live inside
+// the record, unlike the pointer-based list entries of the profiles. The reserved entries give
+// reserved_0, reserved_5 and reserved_148 fields of their own.
 constexpr Field kFields[] = {
     reserved("reserved-0", AT(reserved_0)),
     boolean("enabled", AT(enabled)).defaultsTo(1).help("The filter is applied."),
     reserved("reserved-5", AT(reserved_5)),
     array("file-patterns", offsetof(Record, file_pattern_id_count),
-          8 + sizeof(Record::file_pattern_ids), &kFilePatternIdType, 32)
+          8 + sizeof(Record::file_pattern_ids), &kFilePatternIdType, kFilePatternCapacity)
         .help("File patterns of which any may match."),
     reference("action", AT(action), GID_CONTENT_ACTION)
         .help("Action on a match; the profile's own when there is none."),
@@ -68,6 +133,8 @@
                                            sizeof(::__aps_attachment_filter),
                                            of_aps_attachment_filter::kFields};
 static_assert(coversEveryByte(kAttachmentFilterType) && isWellFormed(kAttachmentFilterType));
+// The ids of the struct are as wide as the records that kFilePatternIdType describes.
+static_assert(arraysMatchTheirElements(kAttachmentFilterType));
 
 namespace of_aps_content_monitor {
 using Record = ::__aps_content_monitor;
@@ -97,6 +164,8 @@
 constexpr RecordType kContentMonitorType{"__aps_content_monitor", sizeof(::__aps_content_monitor),
                                          of_aps_content_monitor::kFields};
 static_assert(coversEveryByte(kContentMonitorType) && isWellFormed(kContentMonitorType));
+// The scan bits share one byte, which coversEveryByte accepts whatever their numbers are.
+static_assert(namesEachBitOnce(kContentMonitorType));
 
 namespace of_aps_gw_content_profile {
 using Record = ::__aps_gw_content_profile;
@@ -156,6 +225,14 @@
                                          sizeof(::__aps_gw_content_profile),
                                          of_aps_gw_content_profile::kFields};
 static_assert(coversEveryByte(kContentProfileType) && isWellFormed(kContentProfileType));
+static_assert(namesEachBitOnce(kContentProfileType));
+// Filters and monitors differ in size, so a list that is given the other's type is found here.
+static_assert(listStepsBy(kContentProfileType, "attachment-filters",
+                          offsetof(::__aps_gw_content_profile, attachment_filters),
+                          sizeof(*::__aps_gw_content_profile::attachment_filters)));
+static_assert(listStepsBy(kContentProfileType, "content-monitors",
+                          offsetof(::__aps_gw_content_profile, content_monitors),
+                          sizeof(*::__aps_gw_content_profile::content_monitors)));
 
 namespace of_aps_content_action {
 using Record = ::__aps_content_action;
@@ -206,6 +283,9 @@
 constexpr RecordType kContentActionType{"__aps_content_action", sizeof(::__aps_content_action),
                                         of_aps_content_action::kFields};
 static_assert(coversEveryByte(kContentActionType) && isWellFormed(kContentActionType));
+// The tag switches are separate bits, and each disposition has one word and one value.
+static_assert(namesEachBitOnce(kContentActionType));
+static_assert(choicesAreDistinct(kContentActionType));
 
 namespace of_attachment_file_pattern {
 using Record = ::__attachment_file_pattern;
@@ -264,5 +344,8 @@
 // The last of the eight types declared in ContentRecords.h; each of them has its own compile-time
 // check.
 static_assert(coversEveryByte(kDlpProfileType) && isWellFormed(kDlpProfileType));
+// The rules are read in steps of the struct that the profile's pointer refers to.
+static_assert(listStepsBy(kDlpProfileType, "rules", offsetof(::__aps_dlp_profile, rules),
+                          sizeof(*::__aps_dlp_profile::rules)));
 
 }  // namespace Kestrav::Config
